The Scale benchmark times a group of rules beside up to 5000 others but never looks at what the rules report, so its ratio could compare different work without anyone noticing. Its medians also include the warm-up batch, and the time it shows for a run contains the making of the frames. Scale should fail when the group does not report the same as the straight-line program, alone or beside the others. It should leave the warm-up out and show only the notifier's time, as manual time. It should also tell how many events the group and the others report.

Scale builds two Mixture objects, one without other rules and one with `count` of them, feeds both the same plain frames and divides their times. Mixture::Process makes a frame, lets the others append their detections, times the notifier and goes on to the next frame. The events that the rules have put into the frame die with it, and no line reads them. The counter `group_to_alone` therefore rests on the assumption that the group does the same work in both mixtures.

That assumption is exactly what such a benchmark should not make silently. If the group lost events when 5000 other rules stand in front of it, its span between the two marks would become shorter, and the ratio would look better than it is. Engine already has the right habit: it compares every batch with straight-line programs and ends with an error on a mismatch. I want the same guarantee for Scale.

The obvious way is to compare the two mixtures with each other, but Report does not allow it. Its digest mixes in the id of each observable record, and each Mixture makes its own GroupRules, whose rules draw ids of their own. Two correct mixtures would therefore get different digests. I could leave the ids out of the digest, but then an event under the wrong rule's record would pass, and Engine's check would become weaker as well.

So I give each mixture a straight-line program of its own, made from its own group's records. Beside<Equal> does this already: it takes the GroupRules and the number of objects, and its HasReported compares full digests when the program's events are of the type Event. Equal is the right choice, because the lean program's events are of another type and would only be counted. A mismatch then also says which mixture went wrong, so I use a separate error text for the group alone and for the group beside others.

In the mixture with others, the frame also holds events that are not the group's. First I have to skip what was there before the notifier ran. That is what FrameMaker::CountItems gives for the plain frame, plus what Detect has appended, which is one event per record for a busy set and nothing for a silent one. If a plain frame gives 102 items and there are 1000 busy others, the reports begin behind 1102 items. Counting only the 102 would take 1000 detections for reports.

Among the reports I tell the group's events by their observable records. Names would also work, since the others are all called "other", but the records are what identifies a producer, and the digest relies on them too. Five rules of a group leave events in the frame: both, shortly, without, either and undisturbed. The events of before and quiet are internal and leave the frame when the pass ends, so their ids are not needed. RulesPerGroup is already five for Memory, and it gives the size of the list of ids, so its comment has to mention both uses.

What remains after the group's events belongs to the others. I count those events but do not make an error of them, because I have no straight-line counterpart for the other rules. As a counter, `events_per_other` is still useful: from the definitions of the two kinds it should probably be 1 for busy and must be 0 for silent. A busy run that shows 0 would reveal that `ns_per_other` measures idle rules. The group gets `group_events`, the mean per frame, so that a reader also sees how much work stands behind the ratio.

The warm-up is the second weakness. The call with MakeFirstFrames goes through the same Process as the measured batches, so its averages become the first entries of `groupTimes` and `times`. Median takes the element at index size / 2 of the sorted values. After one iteration with a warm-up of 40 µs per frame and a measured batch of 20 µs, the present lines have two entries, pick index 1 and give 40 µs, which is the warm-up itself. With the warm-up forgotten, only the 20 µs remain, and they are the result. For many iterations the effect is small, but large counts of busy others run for fewer iterations.

Forgetting must not touch what the rules remember, since the frames of the warm-up exist to fill the two seconds of lookback. The new Forget therefore clears times, counts and reports only, and calls the program's Forget, which clears its events and times. The program has to see the warm-up frames as well, because otherwise its runs would start later than the group's and the first checked batch would fail. It does see them, because Process hands it each batch. The warm-up batch itself goes unchecked, as in Engine, but a wrong start of a run in it would show up in the following batch while that run lasts.

Beside::Process appends to its slot of events for each frame, and it does not empty the slots first. A second batch on top of the first would therefore hold events of both. For this reason Mixture::Process drops the program's events and its own reports before it does anything else. The reports stay until the next batch, so HasReportedTheSame can be asked after both mixtures have run.

I also want to leave the conditions of the timing as they are. Today a frame is gone before the next one is made, and keeping a batch of frames with 5000 extra events each would change what lies in the caches and in the heap. So each frame is read right after its notifier run, outside SecondsOf, and shrinks to a count and a digest. The straight-line program runs only after the last frame of the batch, and thus never between two timed frames.

The time that the benchmark shows per iteration comes from the loop's own clock today, so it contains building plain frames and frames and both mixtures. The check would add even more to it. I switch Scale to manual time, as Engine does, and report the notifier's time for the mixture with the others over the whole batch. That changes the displayed time, and the library adds its manual_time suffix to the benchmark names, so a script that matches full names has to be checked. The existing counters keep their names and formulas.

To avoid a second copy of the walk over a frame's reports, I split AddReported. The skipping and the conversion to Event move into a function that hands each event to a callable, and AddReported becomes one use of it. Engine gets the same digests as before, since the events arrive in the same order and each one is added once.

The benchmark is its own test here. A run over all six cases should end without an error, and `events_per_other` should be 0 in the silent cases. To see the check bite, it is enough to leave out one of the five ids for a moment. In that case the group's report lacks that rule's events, and Scale has to stop with the text for the group alone, since that mixture is checked first. The description of the counters in the documentation should also be checked for the two new names.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -40,7 +41,8 @@
 using qel::observable::Notifier;
 using qel::observable::Observable;
 
-// Counted as the rules of one group when Memory divides its bytes per object and rule.
+// The rules of one group whose events stay in the frame. Memory divides its bytes by their number, and Scale knows the
+// events of a group by their ids.
 constexpr std::size_t RulesPerGroup = 5;
 
 std::size_t Range(benchmark::State const& state, std::size_t index) {
@@ -82,13 +84,40 @@
     friend bool operator==(Report const&, Report const&) = default;
 };
 
+/// Hands on every event that has been reported into a frame that held so many items before.
+template <class Use>
+void ForEachReported(Meta const& frame, std::size_t items, Use const& use) {
+    // Skips the items that the frame held before the rules ran and takes every later item as an
+    // Event. items must not exceed the frame's size, and everything the rules appended must be an
+    // Event.
+    for (auto at = std::next(frame.Begin(), static_cast<std::ptrdiff_t>(items)); at != frame.End(); ++at) {
+        use((*at)->As<Event>());
+    }
+}
+
 /// What has been reported into a frame that held so many items before.
 void AddReported(Report& report, Meta const& frame, std::size_t items) {
-    // Skips the items built from the plain frame and hashes every later item as an Event. items
-    // must not exceed the frame's size, and everything the rules appended must be an Event.
-    for (auto at = std::next(frame.Begin(), static_cast<std::ptrdiff_t>(items)); at != frame.End(); ++at) {
-        report.Add((*at)->As<Event>());
-    }
+    ForEachReported(frame, items, [&](Event const& event) { report.Add(event); });
+}
+
+using RuleIds = std::array<unsigned int, RulesPerGroup>;
+
+/// The ids of those rules of a group whose events stay in the frame.
+RuleIds RuleIdsOf(qel::bench::GroupRecords const& group) {
+    // before and quiet are left out, because their events are internal and leave the frame when
+    // the pass over it ends.
+    return {group.both->GetId(), group.shortly->GetId(), group.without->GetId(), group.either->GetId(),
+            group.undisturbed->GetId()};
+}
+
+/// Whether an event names one of these rules in its records.
+bool IsMadeBy(RuleIds const& rules, Event const& event) {
+    for (auto const& record : qel::meta::ObservablesOf(event)) {
+        if (std::find(rules.begin(), rules.end(), record.GetId()) != rules.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Enough frames for what lies back two seconds to be there, in long steps.
@@ -144,8 +173,8 @@
             return events[frame].size() == report.events;
         }
     }
-    // DropEvents keeps the timings, while Forget drops them as well; Engine uses Forget to leave
-    // the warm-up out of the medians.
+    // DropEvents keeps the timings, while Forget drops them as well; Engine and Mixture use Forget
+    // to leave the warm-up out of what they measure.
     void DropEvents() { events.clear(); }
     void Forget() {
         events.clear();
@@ -283,6 +312,9 @@
         }
     }
 
+    /// How many items `Detect` puts into a frame.
+    std::size_t CountItems() const { return kind == Kind::Busy ? records.size() : 0; }
+
     // Only a busy set appends, one event per input at the frame's timestamp, before the notifier
     // sees the frame.
     void Detect(Meta const& frame) const {
@@ -334,23 +366,29 @@
     double time = 0;
 };
 
-/// A notifier with other rules, and behind them a group.
+/// A notifier with other rules, and behind them a group, whose events are compared with those of a straight-line
+/// program for the same group.
 class Mixture {
 public:
     // Members are made in declaration order. The other rules are added to the notifier first, then
     // begin, the group's rules and end; begin and end are declared before the bindings that use
     // them. Moving a member changes this order.
-    Mixture(Others::Kind kind, std::size_t others)
+    Mixture(Others::Kind kind, std::size_t others, std::size_t objects)
         : others(notifier, kind, others),
           beginBinding(notifier.AddObservable(begin)),
           rules(notifier, 1),
           endBinding(notifier.AddObservable(end)),
-          maker(rules.GetRecords()) {}
+          maker(rules.GetRecords()),
+          groupRules(RuleIdsOf(rules.GetRecords().front())),
+          program(rules, objects) {}
 
     // Frames are built and busy events appended without timing, and only the notifier is timed.
     // The group's share is the span between the two marks. Both sums are averaged per frame, and
     // one entry per batch is kept.
     void Process(std::vector<PlainFrame> const& plainFrames) {
+        // The program appends to its slots, so those of the last batch have to go first.
+        reports.clear();
+        program.DropEvents();
         double group = 0;
         double all = 0;
         for (auto const& plain : plainFrames) {
@@ -358,15 +396,60 @@
             others.Detect(*frame);
             all += SecondsOf([&] { notifier.Process(*frame); });
             group += end->time - begin->time;
+            // Read at once, so that no more than one frame of the batch is there at a time.
+            Read(*frame, FrameMaker::CountItems(plain) + others.CountItems());
         }
         groupTimes.push_back(group / static_cast<double>(plainFrames.size()));
         times.push_back(all / static_cast<double>(plainFrames.size()));
+        // Behind the last timed frame, so that the program never runs between two of them.
+        program.Process(plainFrames);
+    }
+
+    /// Whether the group and the straight-line program have reported the same in every frame of the last batch.
+    bool HasReportedTheSame() const {
+        for (std::size_t number = 0; number < reports.size(); ++number) {
+            if (!program.HasReported(reports[number], number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Drops what has been timed and counted so far. What the rules and the program remember of earlier frames stays.
+    void Forget() {
+        reports.clear();
+        program.Forget();
+        groupEvents = 0;
+        otherEvents = 0;
+        frames = 0;
+        groupTimes.clear();
+        times.clear();
     }
 
     double GetGroupTime() { return Median(groupTimes); }
     double GetTime() { return Median(times); }
+    /// The time per frame in the last batch.
+    double GetLastTime() const { return times.back(); }
+
+    /// The mean number of events per frame that the group has reported, and that all other rules together have.
+    double GetGroupEvents() const { return static_cast<double>(groupEvents) / static_cast<double>(frames); }
+    double GetOtherEvents() const { return static_cast<double>(otherEvents) / static_cast<double>(frames); }
 
 private:
+    /// Puts the group's events of a frame into a report of their own and counts those of the other rules.
+    void Read(Meta const& frame, std::size_t items) {
+        auto& report = reports.emplace_back();
+        ForEachReported(frame, items, [&](Event const& event) {
+            if (IsMadeBy(groupRules, event)) {
+                report.Add(event);
+            } else {
+                ++otherEvents;
+            }
+        });
+        groupEvents += report.events;
+        ++frames;
+    }
+
     Notifier notifier;
     Others others;
     std::shared_ptr<Mark> const begin = std::make_shared<Mark>();
@@ -375,41 +458,79 @@
     GroupRules rules;
     qel::type::Binding endBinding;
     FrameMaker maker;
+    RuleIds const groupRules;
+    Beside<Equal> program;
+    // What the group has reported in each frame of the last batch.
+    std::vector<Report> reports;
+    // Counted over all frames since the last Forget.
+    std::size_t groupEvents = 0;
+    std::size_t otherEvents = 0;
+    std::size_t frames = 0;
     std::vector<double> groupTimes;
     std::vector<double> times;
 };
 
-// alone has no other rules and both has count of them, and both see the same plain frames. Every
-// counter comes from the medians of per-frame averages.
+// alone has no other rules and both has count of them, and both see the same plain frames. The
+// counters of time come from the medians of per-frame averages, and those of events are means over
+// all measured frames. The times are only worth comparing while the group does the same work in
+// both, so each of the two is checked against a straight-line program. They are not compared with
+// each other, because their rules have different ids.
 void Scale(benchmark::State& state, Others::Kind kind) {
     constexpr std::size_t objects = 100;
     auto const framesPerBatch = FramesPerBatch(objects, 1);
     auto const count = Range(state, 0);
-    Mixture alone(kind, 0);
-    Mixture both(kind, count);
+    Mixture alone(kind, 0, objects);
+    Mixture both(kind, count, objects);
     Scene scene(objects, 1);
     auto const process = [&](std::vector<PlainFrame> const& frames) {
         alone.Process(frames);
         both.Process(frames);
     };
+    // Warm-up: the rules and the programs keep what they remember of the first frames, but the
+    // times and events of these frames do not count.
     process(MakeFirstFrames(scene));
+    alone.Forget();
+    both.Forget();
     for (auto _ : state) {
         std::vector<PlainFrame> frames;
         for (std::size_t number = 0; number < framesPerBatch; ++number) {
             frames.push_back(scene.Next());
         }
         process(frames);
+        state.SetIterationTime(both.GetLastTime() * static_cast<double>(framesPerBatch));
+        if (!alone.HasReportedTheSame()) {
+            state.SkipWithError("The group alone and its straight-line program have not reported the same");
+            return;
+        }
+        if (!both.HasReportedTheSame()) {
+            state.SkipWithError("The group beside others and its straight-line program have not reported the same");
+            return;
+        }
     }
     // ns_per_other spreads the extra time over the others: 150 µs with 1000 others against 100 µs
     // alone gives 50 ns each.
     state.counters["group_to_alone"] = both.GetGroupTime() / alone.GetGroupTime();
     state.counters["ns_per_other"] = (both.GetTime() - alone.GetTime()) * 1e9 / static_cast<double>(count);
     state.counters["us_alone"] = alone.GetTime() * 1e6;
-}
-// Three counts of others for each kind, timed by the loop's own clock, since no manual time is
-// used.
-BENCHMARK_CAPTURE(Scale, silent, Others::Kind::Silent)->ArgName("others")->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK_CAPTURE(Scale, busy, Others::Kind::Busy)->ArgName("others")->Arg(100)->Arg(1000)->Arg(5000);
+    // events_per_other tells whether the others have worked at all: silent ones have nothing to
+    // report, and busy ones have an input that fires in every frame.
+    state.counters["group_events"] = both.GetGroupEvents();
+    state.counters["events_per_other"] = both.GetOtherEvents() / static_cast<double>(count);
+}
+// Three counts of others for each kind. The time of an iteration is what the notifier with the
+// others takes for the batch; making the frames and checking the reports stays out of it.
+BENCHMARK_CAPTURE(Scale, silent, Others::Kind::Silent)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Scale, busy, Others::Kind::Busy)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime();
 
 // ---- Memory ---------------------------------------------------------------------------------------------------------
 
